The database selector throws away its drop-down list and fills it again, one caption at a time, on every refresh, even when only the selection or the summary has changed. The list is sized to its contents, so this probably costs repeated measuring and layout work each time, although the registered kinds rarely change. A refresh should leave the list alone when it already shows the model's captions, and fill it in one step when it does not. The selected entry, the settings button and the summary must still follow the model on each refresh, without emitting index changes.

Refresh runs for the model's OnStateChanged and brings the whole frame up to date. Today it starts by clearing DbSelector, then calls addItem once per entry of Captions(), and then restores the index. It does this whatever has changed in the model. A new summary text or a new selection therefore costs the same as a new set of registered kinds, although neither one touches the captions.

The cost is more than the string conversions. As far as I know Qt, a combo box with the AdjustToContents policy, which I believe is the one this frame sets, computes its size again and asks the layout for a new geometry whenever rows are inserted or removed. Each addItem is one such insertion, so filling n entries probably measures a list of growing length n times. That makes the fill quadratic in the number of kinds. The number is small, but the work is pure waste when the resulting list equals the one just cleared.

Take a model with the captions "A", "B" and "C" whose selection moves from index 0 to index 2. The present lines clear three items, insert three items in three separate calls and then set index 2. The new lines convert the three captions, find that the count and all three texts match what DbSelector holds, and go straight to setCurrentIndex(2). No row is removed or inserted. If the model instead offers "A", "B", "C" and "D", the counts 3 and 4 differ, so the list is cleared once and addItems receives all four texts in one call.

I compare against the items in the combo box itself rather than against a remembered copy of the captions. A remembered copy would need a new member, and it could drift from the widget if other code touched DbSelector, which is reachable as a member of the frame. Reading count() and itemText() is cheap and always describes what the user really sees. Converting the captions into a QStringList first also means that the same strings serve both the comparison and addItems.

Another option would be to split the notification, so that the model reports a caption change separately from a selection change. That would alter the model's interface and push a display concern into a class that has no widgets. Deciding inside Refresh keeps the one callback and the one entry point, and every caller of Refresh benefits without knowing about it.

The index must still be set on every refresh, even when the list stays. When the user picks an entry and the model refuses it, the combo box already shows the refused entry while the captions are unchanged. Without the unconditional setCurrentIndex the wrong kind would remain displayed, whereas until now the rebuild followed by the reselection corrected it. Signals stay blocked around both the refill and the reselection, and the earlier blocking state is restored afterwards as before, so no index change is emitted from a refresh.

Without a model, CaptionTexts gives an empty list. If the combo box still has entries, the counts differ and it is cleared. Setting index -1 then matches the state of an empty combo box, so detaching ends with an empty list as it does today. Two different factory lists with identical captions leave the items in place, which is right because the items carry text only. The slot that handles a choice probably looks up the factory in the model by index at that moment, so no stale factory can hide in the widget, but I want to confirm that.

A test can attach a model with several kinds, count rowsInserted and rowsRemoved on DbSelector's item model, and change the selected kind: both counts should stay at zero while the current index follows SelectedIndex(). A second case should change the factory list and check the texts and their order. A third should detach the model and expect zero entries, a disabled SelectDbBtn and the summary "[]". It is also worth moving DbSelector to another index by hand, triggering a state change and checking that the model's selection returns.

@@ -1,6 +1,7 @@
 /*
  * A widget frame that mirrors a TDbCfgModel. It subscribes to the model's OnStateChanged and
- * rebuilds the drop-down, the button state and the summary on each change. It forwards a chosen
+ * brings the selection, the button state and the summary up to date on each change; it refills
+ * the drop-down only when the model's captions differ from those it shows. It forwards a chosen
  * kind, or the settings dialog, to the model. Exceptions from the model are shown in a message
  * dialog instead of leaving the slot.
  */
@@ -11,12 +12,35 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 
 #include "analyser/setup/DbCfgModel.h"
 #include "core/KrnApp.h"
 #include "settings/ui/KrnObjectSettingsEditDlg.h"
+
+namespace {
+
+// The captions of the model's kinds in their order; empty without a model.
+QStringList CaptionTexts(const TDbCfgModel* model) {
+  QStringList texts;
+  if (!model) return texts;
+  texts.reserve(static_cast<int>(model->Captions().size()));
+  for (const auto& [caption, factory] : model->Captions())
+    texts.append(QString::fromStdString(caption));
+  return texts;
+}
+
+// Whether box lists exactly these texts in this order.
+bool ShowsTexts(const QComboBox& box, const QStringList& texts) {
+  if (box.count() != texts.size()) return false;
+  for (int i = 0; i < box.count(); ++i)
+    if (box.itemText(i) != texts.at(i)) return false;
+  return true;
+}
+
+}  // namespace
 
 TDbCfgFrame::TDbCfgFrame(QWidget* owner) : QWidget(owner) {
   setObjectName("DbCfgFrame");
@@ -72,15 +96,18 @@
 }
 
 void TDbCfgFrame::Refresh() {
-  // Signals are blocked while the list is rebuilt so that clearing and reselecting emit no index
-  // changes; the earlier blocking state is restored after.
+  const QStringList texts = CaptionTexts(model_);
+  // Signals are blocked so that refilling the list and reselecting emit no index changes; the
+  // earlier blocking state is restored after.
   const bool blocked = DbSelector->blockSignals(true);
-  DbSelector->clear();
-  if (model_) {
-    for (const auto& [caption, factory] : model_->Captions())
-      DbSelector->addItem(QString::fromStdString(caption));
-    DbSelector->setCurrentIndex(model_->SelectedIndex());
+  // Refilled only when the captions differ, and then in one insertion: the drop-down is sized to
+  // its contents, so each change of its items costs a new measurement and layout.
+  if (!ShowsTexts(*DbSelector, texts)) {
+    DbSelector->clear();
+    DbSelector->addItems(texts);
   }
+  // Set even when the list stays, so that a choice the model refused is taken back.
+  DbSelector->setCurrentIndex(model_ ? model_->SelectedIndex() : -1);
   DbSelector->blockSignals(blocked);
   SelectDbBtn->setEnabled(model_ && model_->EditEnabled());
   DbSummaryLabel->setText(QString::fromStdString(model_ ? model_->SummaryText() : "[]"));
